The checker exists to keep the dependency arrows of the source tree pointing one way, but it says nothing when files include each other in a circle inside one folder, as two headers of the same subsystem can. Include guards hide such a circle until the order of includes changes and a declaration goes missing. Add a `--cycles` option, given before ROOT, that also reports include cycles among the files read. Each report should show the whole chain with line numbers, so a maintainer can choose which include to cut. Without the option, checks and exit codes stay as they are.

The header comment promises that `#include` lines keep the dependency arrows of the tree pointing one way. The loop over the includes takes each resolved `target`, works out the zone it lands in and asks `Allowed` about that pair of zones. That is a question about one include at a time, and mostly about folders. The second rule, about a base class and its derived classes, looks inside a folder of lib/, but only at that one relation. No rule looks at a chain of includes as a whole.

The gap is easiest to see with two headers of one subsystem. Suppose `lib/raster/a.h` includes `raster/b.h` on line 3, and `lib/raster/b.h` includes `raster/a.h` on line 5. Both includes stay in the zone `lib/raster`, which a folder rule presumably has to accept, and neither header needs to declare a class derived from one in the other. Under the present lines `found` stays empty for this pair, so the program prints nothing and returns 0. Yet these two arrows plainly do not point one way.

Such a cycle matters because include guards make it compile by luck. Whichever header is entered first sees the other one before its own declarations exist. A harmless reordering in some source file can then turn into an error about an unknown type, far from the include that causes it. A checker that already reads the files and resolves the includes is the natural place to catch this.

I make the check an option instead of a rule that always applies. The tree may well contain a cycle today, and I have not checked whether it does. A new unconditional rule could therefore make a run that exits 0 now exit 1, which is a decision for whoever cleans up the tree. With `--cycles` the existing invocation keeps its meaning, and a build can adopt the stricter run once the tree is ready for it.

For the data I only need to remember what the loop already computes. Once an include has a non-empty `target`, I store an `Edge` with the `where` string, the including file and the target, keyed by the including file. I store it before the call to `Allowed`, because an include that breaks a folder rule takes part in a cycle just as much as a permitted one. Such an include can then appear in two reports, which is right because it breaks two rules. System headers never get there, since an empty `target` has already led to `continue`.

The search is a depth-first walk in `FindCycles`. It keeps the chain of includes currently being followed in `path`, and an include whose target is the `from` of some edge on that chain closes a cycle. A separate `visited` set makes sure that each file is expanded once, so each closing include is reported once, however many files lead to it. It also bounds the recursion, because no chain can be longer than the number of files that have includes.

The distinction between `visited` and `path` is the point to get right. If one header includes two others and both of those include a fourth, the fourth is reached twice without any cycle. On the second visit it is in `visited` but not on `path`, so `FindCycles` returns at once and reports nothing. A version that treated every file seen before as a cycle would complain about nearly every shared header.

An alternative is to extend the helper that answers whether one class derives from another, since it also follows a relation recursively. That helper returns only true or false, though, and a bare statement that a cycle exists would leave the maintainer to find its members by hand. Listing every distinct cycle is the other extreme, and it can produce a great many lines for a small knot of headers. Reporting the closing includes is enough, because a graph without them has no cycle left.

The reported text carries the full chain. For the two headers above, the walk starts at `a.h`, because the files are visited in sorted order. The new output is `lib/raster/b.h:5: closes an include cycle: lib/raster/a.h:3 -> lib/raster/b.h:5 -> lib/raster/a.h`, and the exit code becomes 1. Every hop has its line number because the include that happens to close the cycle is not necessarily the one that should go. A file that includes itself needs no special case: I push the edge before searching `path`, so the edge finds itself. For `lib/support/c.h` including itself on line 2, the report is `lib/support/c.h:2: closes an include cycle: lib/support/c.h:2 -> lib/support/c.h`.

The argument handling stays small. The option is recognised only when there are exactly two arguments and the first is `--cycles`, and ROOT is always the last argument. With a single argument everything works as before, so a lone `--cycles` is still taken as ROOT and normally fails with the message about the missing lib/ folder. Two arguments with any other first word still give the usage error and exit code 2. The usage text itself changes, because it now has to mention the option, and so does the comment at the top.

The cycle reports go into the same `found` vector, after the include loop has finished. They therefore use the existing `path:line: reason` format, come after the other violations, and feed the existing return expression without a separate exit path. Without the option the walk does not run at all, and the stored edges have no effect on the output.

A test should use a small fixture tree with the two-header cycle and pin down three things: exit code 0 and no output without the option, exit code 1 with it, and the exact chain in the message. A second fixture with the shared fourth header should exit 0 with `--cycles`, since that is the false alarm a careless walk would raise. A cycle through three files and a file that includes itself are also worth a case each. Two arguments with an unknown first word should still return 2.

@@ -1,7 +1,7 @@
 // include_rules.cpp - checks that #include lines keep the source tree's
 // dependency arrows pointing one way.
 //
-//   include_rules ROOT
+//   include_rules [--cycles] ROOT
 //
 // ROOT is the top of a source tree (the project, or a small fixture tree of
 // the same shape). Every .h/.c/.cpp under lib/, include/, host/, filter/,
@@ -16,6 +16,12 @@
 // class never includes the header of a class derived from it (a base that
 // needs to know its derived classes should ask them through a virtual
 // operation instead).
+//
+// With --cycles a third rule is checked, in all the folders read: no file
+// includes itself, directly or through other files of the tree. The include
+// that closes a cycle is reported together with the whole chain; once every
+// include reported this way is gone, no cycle is left. Conditional
+// compilation is not evaluated, so an include under #if counts like any other.
 //
 // Prints one line per violation, "path:line: reason", and exits 1 when there
 // is any, 0 otherwise; 2 for a usage error or an unreadable tree.
@@ -194,14 +200,48 @@
   return false;
 }
 
+// An include that names a file of the tree.
+struct Edge {
+  std::string where;  // path:line of the include, relative to ROOT
+  fs::path from;      // the including file, relative to ROOT
+  fs::path to;        // the included file, relative to ROOT
+};
+
+// Follows the includes of `file` depth first and reports each one that leads
+// back to a file on `path`, the chain of includes being followed. Each file
+// is expanded once (`visited`), so each closing include is reported once; a
+// file merely reached twice, by different chains, is no cycle.
+void FindCycles(const fs::path& file, const std::map<fs::path, std::vector<Edge>>& edges,
+                std::vector<Edge>* path, std::set<fs::path>* visited,
+                std::vector<Violation>* found) {
+  if (!visited->insert(file).second) return;
+  auto it = edges.find(file);
+  if (it == edges.end()) return;
+  for (const Edge& e : it->second) {
+    // Pushed before the search, so that a file including itself is found too.
+    path->push_back(e);
+    const auto start = std::find_if(path->begin(), path->end(),
+                                    [&e](const Edge& p) { return p.from == e.to; });
+    if (start == path->end()) {
+      FindCycles(e.to, edges, path, visited, found);
+    } else {
+      std::string chain;
+      for (auto p = start; p != path->end(); ++p) chain += p->where + " -> ";
+      found->push_back({e.where, "closes an include cycle: " + chain + e.to.string()});
+    }
+    path->pop_back();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+  const bool cycles = argc == 3 && std::string(argv[1]) == "--cycles";
+  if (argc != 2 && !cycles) {
+    std::fprintf(stderr, "usage: %s [--cycles] ROOT\n", argv[0]);
     return 2;
   }
-  const fs::path root = fs::path(argv[1]).lexically_normal();
+  const fs::path root = fs::path(argv[argc - 1]).lexically_normal();
   std::error_code ec;
   if (!fs::is_directory(root / "lib", ec)) {
     std::fprintf(stderr, "%s: no lib/ folder\n", root.c_str());
@@ -226,6 +266,7 @@
   }
 
   std::vector<Violation> found;
+  std::map<fs::path, std::vector<Edge>> edges;  // by including file
   for (const fs::path& rel : files) {
     const std::string zone = ZoneOf(rel);
     const bool in_lib = zone.rfind("lib/", 0) == 0;
@@ -245,6 +286,8 @@
         }
         continue;
       }
+      // Forbidden includes count as well: they can be part of a cycle.
+      edges[rel].push_back({where, rel, target});
       const std::string to = ZoneOf(target);
       std::string why;
       if (!Allowed(zone, to, &why)) {
@@ -270,6 +313,12 @@
     }
   }
 
+  if (cycles) {
+    std::vector<Edge> path;
+    std::set<fs::path> visited;
+    for (const fs::path& rel : files) FindCycles(rel, edges, &path, &visited, &found);
+  }
+
   for (const Violation& v : found) std::printf("%s: %s\n", v.where.c_str(), v.reason.c_str());
   return found.empty() ? 0 : 1;
 }
